Page indicator dots are always drawn with 16 rim points, whatever their size on screen. At the default radii that looks round, but a track bar with large dots, or one that is scaled up by itself or a parent, shows visible flat edges.

Dots should stay visibly round as they are drawn larger, within a sensible upper bound on detail. Dots at the default size and scale must keep exactly the geometry they have now, because most screens use them. Long rows with the extra detail must still draw every dot correctly.

Right now draw gives each dot a triangle fan of one centre vertex and kSegments rim points, and kSegments is fixed at 16. Neither the dot radius nor nodeToWorld affects that number, although both decide how large the dot ends up. The radius comes from setDotRadius and the scale from the node or any of its parents, so a big dot is an ordinary configuration.

The visible defect is the gap between the middle of a rim edge and the true circle, which is radius * (1 - cos(pi / segments)). With 16 segments this is about 0.019 times the radius. The default selected radius of 9 gives a gap of about 0.17 world units, which is hard to see. At scale 4 the same dot has a world radius of 36 and the gap grows to about 0.69, which reads as a polygon.

I therefore want to bound that gap instead of fixing the count. A limit of 0.25 world units keeps 16 segments up to a world radius of about 13, so the default radii of 6 and 9 at scale 1 produce the same vertices and indices as before. That is important to me, because any existing check on the default geometry should keep passing. Simply raising the constant to 32 or 64 would be shorter, but it would change every dot and make small ones pay for detail nobody sees.

The count starts at 16 and rises in steps of 4 until the gap fits or 64 is reached. Solving for the count with an arc cosine is possible, but it needs special handling when the radius is zero or smaller than the limit. The loop has no such case: a zero radius gives a gap of zero and stops at 16. It evaluates at most 12 cosines, and it runs twice per draw, once for the normal radius and once for the selected one, not once per dot. The step of 4 also keeps each dot symmetric about both of its axes.

The scale has to come from nodeToWorld, because getScale would miss the parents. The lengths of the transformed x and y axes are enough for plain scaling and rotation. They fall short when a rotated bar sits under a parent with unequal scales: with factors 4 and 1 and a rotation of 45 degrees, both axes have a length of about 2.9 while the real stretch is 4. The exact largest stretch takes only a few multiplications and a square root, so I use that.

I measure in world units, which are design points, and not in physical pixels. The renderer has worldToPixels, but basing the count on it would change the default dots on a dense display, and the geometry would then depend on the current target. The cost is that a very dense screen tolerates a slightly larger gap in pixels, which I accept for a small indicator.

More rim points make long rows heavier, and the indices are 16-bit. At 16 segments a dot takes 17 vertices, so its first index already wraps somewhere past 3855 dots. At 64 segments a dot takes 65 vertices, and the same would happen past 1008 dots. The renderer also exposes maxBatchVertices, which lies between 4 and 65536 and defaults to 16384. I submit what has been collected whenever the next dot would exceed that value, which keeps the indices valid and each submission within one batch, provided one dot fits into a batch. Fans are never split, because indices count from the start of their own submission. The renderer merges consecutive submissions with the same state where it can, so drawing order and appearance do not depend on where the row is divided. The comment at the top promises a single draw call, so it has to be reworded.

Take three dots with default radii, one selected, at scale 4. Today that is 3 * 17 = 51 vertices and 144 indices. With the new rule the two normal dots have a world radius of 24 and get 24 segments, and the selected dot has 36 and gets 28. That makes 25 + 25 + 29 = 79 vertices and 228 indices, and the selected dot's gap drops from about 0.69 to about 0.23.

At scale 1 the same row still gives 51 vertices and 144 indices. At scale 2 the normal dots, with a world radius of 12, stay at 16 segments, while the selected one at 18 moves to 20. The scroll layer only passes the page count and the current page, so it needs no change, and neither the content size nor the dot centres depend on the segment count.

A test should pin the default row at 16 segments per dot, the scale 4 row at the counts above, and the cap of 64 for a huge radius. It should also draw a row that exceeds a small maxBatchVertices and confirm that the total triangle count equals the sum over all dots. A bar turned under an unevenly scaled parent is worth one case too, since that is where a simpler scale estimate would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of dots as raw triangles in world space and hands them to the renderer in a single
- * untextured draw call. The setters keep the selected index within the current count, and changes
+ * Builds a row of dots as raw triangles in world space and hands them to the renderer untextured, in
+ * one submission unless the row outgrows a batch. Dots drawn large get more rim points, so that they
+ * stay round. The setters keep the selected index within the current count, and changes
  * to count, radius or spacing go through relayout, so the content size matches what draw paints.
  * Selection changes colour and radius only, so dots never shift when the page changes.
  */
@@ -12,6 +13,36 @@
 
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Rim points per dot, raised in steps that keep a dot symmetric about both its axes. The upper
+// bound caps the vertex cost of a huge dot.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 4;
+// How far, in world units, the middle of a rim edge may fall inside the true circle. The minimum
+// of 16 segments meets this up to a radius of 13.
+constexpr float kMaxFlattening = 0.25f;
+
+// The largest factor by which the transform stretches a length, whatever its direction.
+float largestStretch(const eng::AffineTransform& t) {
+    const float xx = t.a * t.a + t.b * t.b;
+    const float yy = t.c * t.c + t.d * t.d;
+    // Not zero when the axes end up skewed, as in a turned bar under an unevenly scaled parent.
+    const float xy = t.a * t.c + t.b * t.d;
+    return std::sqrt(0.5f * (xx + yy + std::hypot(xx - yy, 2.0f * xy)));
+}
+
+int segmentsFor(float worldRadius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && worldRadius * (1.0f - std::cos(eng::kPi / segments)) > kMaxFlattening) {
+        segments += kSegmentStep;
+    }
+    return segments;
+}
+
+}  // namespace
 
 QXTrackBar* QXTrackBar::create() {
     auto* bar = new QXTrackBar();
@@ -49,13 +80,24 @@
 
 void QXTrackBar::draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld) {
     if (_count <= 0) return;
-    constexpr int kSegments = 16;
+    const float stretch = largestStretch(nodeToWorld);
+    const int normalSegments = segmentsFor(_radius * stretch);
+    const int selectedSegments = segmentsFor(_selectedRadius * stretch);
+    const int mostSegments = std::max(normalSegments, selectedSegments);
     auto& vertices = _vertices;
     auto& indices = _indices;
     vertices.clear();
     indices.clear();
-    vertices.reserve(static_cast<size_t>(_count) * (kSegments + 1));
-    indices.reserve(static_cast<size_t>(_count) * kSegments * 3);
+    vertices.reserve(static_cast<size_t>(_count) * (mostSegments + 1));
+    indices.reserve(static_cast<size_t>(_count) * mostSegments * 3);
+    // At most 65536, so the 16-bit indices of one submission cannot wrap.
+    const size_t maxVertices = renderer.options().maxBatchVertices;
+    const auto submit = [&] {
+        renderer.drawTriangles(nullptr, eng::BlendFunc::premultiplied(), vertices.data(), vertices.size(),
+                               indices.data(), indices.size());
+        vertices.clear();
+        indices.clear();
+    };
     const float opacity = getOpacity() / 255.0f;
     for (int i = 0; i < _count; ++i) {
         const bool selected = i == _selected;
@@ -70,23 +112,25 @@
         v.a = static_cast<uint8_t>(255.0f * alpha);
         // Small dots also use the selected radius here, which keeps all centres on one line.
         const eng::Vec2 centre{_selectedRadius + i * _spacing, _selectedRadius};
+        const int segments = selected ? selectedSegments : normalSegments;
+        // Indices count from the start of a submission, so a dot always goes into one as a whole.
+        if (!vertices.empty() && vertices.size() + segments + 1 > maxVertices) submit();
         const auto first = static_cast<uint16_t>(vertices.size());
         eng::Vec2 p = nodeToWorld.apply(centre);
         v.x = p.x;
         v.y = p.y;
         vertices.push_back(v);
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2.0f * eng::kPi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.0f * eng::kPi * static_cast<float>(s) / segments;
             p = nodeToWorld.apply(centre + eng::Vec2{std::cos(a), std::sin(a)} * radius);
             v.x = p.x;
             v.y = p.y;
             vertices.push_back(v);
             indices.push_back(first);
             indices.push_back(static_cast<uint16_t>(first + 1 + s));
-            // The modulo closes the circle: segment 15 joins rim point 15 back to rim point 0.
-            indices.push_back(static_cast<uint16_t>(first + 1 + (s + 1) % kSegments));
+            // The modulo closes the circle: the last segment joins the last rim point back to rim point 0.
+            indices.push_back(static_cast<uint16_t>(first + 1 + (s + 1) % segments));
         }
     }
-    renderer.drawTriangles(nullptr, eng::BlendFunc::premultiplied(), vertices.data(), vertices.size(), indices.data(),
-                           indices.size());
+    submit();
 }
